Loading an RGBA item picture currently takes twice the memory it should. The picture is decoded into a buffer of exactly its own size, and then every row is copied into a second buffer of the same size, either unchanged or only to turn the picture the other way up. A load can even fail because memory for that copy is missing. RGBA pictures should load with one picture-sized pixel buffer, in whichever row order the loader promises. Pixels, sizes and return values of successful loads must stay the same, and RGB pictures must still get alpha 255.

The item loaders share one decode step, `decodeItemFile`, which reads a scrambled file, decodes it and returns a new buffer with the rows in it. Its own comment says that the buffer has the picture's size. For a picture that decodes to four bytes per pixel, this buffer already holds what an RGBA loader has to deliver, apart from the row order in one case.

Despite that, none of the RGBA loaders hands this buffer out. `loadItemPngAsRgba` and `loadRgbaOnly` both call `copyRgbaRows`, which allocates `pixelCount(info) * 4` bytes and copies the picture row by row. Then they free the decoded buffer. When `reverse` is false, the copy is byte for byte what was just freed, so the work and the memory buy nothing at all.

The copy has one real purpose, which is the `reverse` case. The decode loop always stores file row `i` at row `height - 1 - i`, so the buffer is always bottom row first. `loadItemPngRgbaFlipped` promises the file's own order, and the only way to get it today is to undo the reversal afterwards. The missing piece is therefore a choice of row order in the decode itself.

A small example shows the effect. Take an RGBA picture 2 pixels wide and 3 high, with file rows A, B and C of 8 bytes each. The decode writes A at offset 16, B at offset 8 and C at offset 0. The flipped loader then allocates another 24 bytes and copies the rows back to A, B, C. Both 24-byte buffers exist during that copy, although the caller receives only one of them.

With a row order in the job, the same picture needs one 24-byte buffer. For top-first order, row A goes to offset 0, B to 8 and C to 16, and the loader hands over that buffer. For bottom-first order the offsets are 16, 8 and 0 as they are now. In both cases the caller gets the same bytes as today, because only the intermediate step disappears.

The saving grows with the picture. A 512 x 512 RGBA picture is 1048576 bytes, so at present its load holds 2097152 bytes of pixels for a moment, and afterwards it holds half of that. The second allocation is also a second chance to fail: if `zuMalloc` returns null there, the loader returns 0 for a picture that it has already decoded completely. For RGBA pictures that failure can no longer happen.

I make the order an `enum class RowOrder` and not another `bool`. The present calls end in a bare `true` or `false`, which tells a reader nothing, and the flag now travels further, from the loader through `decodeItemFile` into the job. `RowOrder::kTopFirst` explains itself at each of those places. Since `decodeItemFile` takes the order as a plain parameter without a default, each loader has to state which order it needs.

The default inside the job still matters. `kBottomFirst` is the first enumerator, so a job created with `DecodeJob job{}` has that order unless someone sets another. `decodePngFromMemory` promises its callers bottom row first and probably builds its job the same way, so it should keep its behaviour without being touched. I still have to check that initialisation, because a job left uninitialised would carry an arbitrary order.

Interlaced files need a little thought, because the loop runs once per pass and libpng combines each pass with what the earlier ones left in the row. That works only if file row `i` goes to the same address in every pass. The new row index depends only on `i`, `height` and the job's order, none of which changes between passes. The top-first order is therefore as safe for interlaced pictures as the present one.

Reversing the rows in place after the decode would also avoid the second picture buffer. It would need a temporary row or a swap loop, though, and it would touch every row twice merely to undo what the decode has just done. Choosing the destination row before `png_read_row` writes to it costs one comparison per row and leaves no second step to maintain, so I prefer that.

RGB pictures are different. They decode to three bytes per pixel, while `loadItemPngAsRgba` has to deliver four, so the decode buffer is too small to hand out. I could ask libpng to add the alpha channel during the decode, but then a picture whose RGB rows fit `kItemDecodeBufferSize` could need a decode buffer larger than that limit. Either the limit would stop meaning what it says, or some pictures that load today would be refused. I therefore keep the widening loop, with alpha 255, for these pictures.

Ownership is the part most easily broken. Once `*pixels` is `decoded`, the loader must not reach `zuFree(decoded)`, so the RGBA branches return 1 immediately after the handover. In `loadItemPngAsRgba` the RGB path still frees the decode buffer after widening it. The caller sees no difference in how to release the result, since the decode buffer also comes from `zuMalloc`, as the header promises for every buffer handed out.

`loadRgbaOnly` also has to keep its treatment of other colour types. A palette file with transparency may decode to four bytes per pixel, but it is not of type `PNG_COLOR_TYPE_RGB_ALPHA`, and the RGBA-only loaders must go on refusing it. The test stays on `colorType`, not on `bytesPerPixel`. For such a file, `width` and `height` are set before the decoded buffer is freed and 0 is returned, exactly as now. `zur_getGfromPngDll11` needs one byte per pixel, so it keeps its own map and simply asks for the bottom-first order.

Tests should compare the pixels of `loadItemPngRgbaOnly` and `loadItemPngRgbaFlipped` for a picture whose rows all differ, once plain and once interlaced, and check that one is the row reversal of the other. An odd height such as 3 is useful, because the middle row must stay in place. An RGB file through `loadItemPngAsRgba` should still show alpha 255, and a non-RGBA file through the RGBA-only loaders should return 0 with null pixels and its size set. Running these under an address sanitizer would also confirm that each buffer is released once.

@@ -21,11 +21,18 @@
 constexpr size_t kFileBlock = 1024;
 constexpr size_t kPngSignatureLength = 8;
 constexpr int kGreen = 1;
+
+// The order in which a decode stores the file's rows.
+enum class RowOrder {
+    kBottomFirst, // the file's first row becomes the buffer's last
+    kTopFirst,    // as in the file
+};
 
 struct DecodeJob {
     os::PngMemorySource source;
     uint8_t* out;   // the caller's buffer; null: one is made for the picture
     size_t outSize; // its size, or the most bytes one made may have
+    RowOrder order; // bottom row first unless set otherwise
     PngDecodeInfo info;
 };
 
@@ -53,8 +60,12 @@
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row layout after conversion");
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 i = 0; i < height; ++i)
-            png_read_row(png, job->out + size_t{height - 1 - i} * rowBytes, nullptr);
+        // A file row has the same place in every pass: libpng combines the
+        // passes of an interlaced picture in the buffer.
+        for (png_uint_32 i = 0; i < height; ++i) {
+            const png_uint_32 row = job->order == RowOrder::kTopFirst ? i : height - 1 - i;
+            png_read_row(png, job->out + size_t{row} * rowBytes, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     return true;
@@ -92,13 +103,16 @@
 }
 
 // Reads, restores and decodes an item file into a new decode buffer of the
-// picture's size. Ensures: the buffer with `info` filled, or null.
-uint8_t* decodeItemFile(const char* path, PngDecodeInfo* info)
+// picture's size, its rows in `order`. Ensures: the buffer with `info`
+// filled, or null. The buffer comes from zuMalloc, so that a loader may hand
+// it out as it is.
+uint8_t* decodeItemFile(const char* path, RowOrder order, PngDecodeInfo* info)
 {
     int32_t length = 0;
     uint8_t* png = readWholeScrambledItemFile(path, &length);
     DecodeJob job{};
     job.outSize = kItemDecodeBufferSize;
+    job.order = order;
     if (!runDecode(png, length, job))
         return nullptr;
     *info = job.info;
@@ -110,36 +124,23 @@
     return static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
 }
 
-// Copies decoded RGBA rows into a new buffer, in reverse row order when asked.
-uint8_t* copyRgbaRows(const uint8_t* decoded, const PngDecodeInfo& info, bool reverse)
-{
-    auto* pixels = static_cast<uint8_t*>(zuMalloc(pixelCount(info) * 4));
-    if (!pixels)
-        return nullptr;
-    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
-    for (int32_t row = 0; row < info.height; ++row) {
-        const int32_t from = reverse ? info.height - 1 - row : row;
-        std::memcpy(
-            pixels + static_cast<size_t>(row) * rowBytes, decoded + static_cast<size_t>(from) * rowBytes, rowBytes);
-    }
-    return pixels;
-}
-
-// The RGBA-only loaders: a copy of an RGBA file's rows, in file order when
-// `topFirst`.
-int loadRgbaOnly(const char* path, int32_t* width, int32_t* height, uint8_t** pixels, bool topFirst)
+// The RGBA-only loaders: the decode buffer of an RGBA file itself, its rows
+// in `order`. A file of another colour type only sets width and height.
+int loadRgbaOnly(const char* path, int32_t* width, int32_t* height, uint8_t** pixels, RowOrder order)
 {
     *pixels = nullptr;
     PngDecodeInfo info;
-    uint8_t* decoded = decodeItemFile(path, &info);
+    uint8_t* decoded = decodeItemFile(path, order, &info);
     if (!decoded)
         return 0;
     *width = info.width;
     *height = info.height;
-    if (info.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        *pixels = copyRgbaRows(decoded, info, topFirst);
-    zuFree(decoded);
-    return *pixels ? 1 : 0;
+    if (info.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        zuFree(decoded);
+        return 0;
+    }
+    *pixels = decoded;
+    return 1;
 }
 
 } // namespace
@@ -228,15 +229,20 @@
 {
     *pixels = nullptr;
     PngDecodeInfo info;
-    uint8_t* decoded = decodeItemFile(path, &info);
+    uint8_t* decoded = decodeItemFile(path, RowOrder::kBottomFirst, &info);
     if (!decoded)
         return 0;
     *width = info.width;
     *height = info.height;
+    // RGBA rows are handed out as decoded; RGB rows have no room for alpha
+    // and are widened into a second buffer.
     if (info.bytesPerPixel == 4) {
-        *pixels = copyRgbaRows(decoded, info, false);
-    } else if ((*pixels = static_cast<uint8_t*>(zuMalloc(pixelCount(info) * 4)))) {
-        const size_t count = pixelCount(info);
+        *pixels = decoded;
+        return 1;
+    }
+    const size_t count = pixelCount(info);
+    *pixels = static_cast<uint8_t*>(zuMalloc(count * 4));
+    if (*pixels) {
         for (size_t k = 0; k < count; ++k) {
             std::memcpy(*pixels + 4 * k, decoded + 3 * k, 3);
             (*pixels)[4 * k + 3] = 255;
@@ -248,12 +254,12 @@
 
 int loadItemPngRgbaOnly(const char* path, int32_t* width, int32_t* height, uint8_t** pixels)
 {
-    return loadRgbaOnly(path, width, height, pixels, false);
+    return loadRgbaOnly(path, width, height, pixels, RowOrder::kBottomFirst);
 }
 
 int loadItemPngRgbaFlipped(const char* path, int32_t* width, int32_t* height, uint8_t** pixels)
 {
-    return loadRgbaOnly(path, width, height, pixels, true);
+    return loadRgbaOnly(path, width, height, pixels, RowOrder::kTopFirst);
 }
 
 int zur_getGfromPngDll11(const char* path, uint8_t** map, int32_t* width, int32_t* height)
@@ -261,7 +267,7 @@
     *map = nullptr;
     std::printf("%s\n", path);
     PngDecodeInfo info;
-    uint8_t* decoded = decodeItemFile(path, &info);
+    uint8_t* decoded = decodeItemFile(path, RowOrder::kBottomFirst, &info);
     if (!decoded)
         return 0;
     *width = info.width;
